When a user gives a passphrase, extraction looks for the keyed layout with that passphrase first and then, where allowed, for the key picture alone. If the system refuses the memory for the passphrase search, the second search never runs. A file hidden for the key picture alone is then reported as not there, although finding it needs no scrypt. A passphrase search that runs out of memory should count as finding nothing, so that the permitted search without the passphrase still takes place.

The present code runs both searches inside one `try`. First comes `readWith(adaptive::deriveLayoutKeys(sealKey, passphrase))`, and if that gives nothing, the passphrase is not empty and `orWithoutIt` is true, the same read runs with empty passphrase bytes. Either handler, for `std::bad_alloc` or for `std::runtime_error`, returns `std::nullopt` from the whole function. An exception during the first search therefore also cancels the second one.

That matters because the two searches have very different needs. `deriveLayoutKeys` runs scrypt only when there is a passphrase, with parameters that come to 64 MiB, and it throws `std::runtime_error` when that memory is refused. An empty passphrase means no scrypt at all. So the search most likely to fail comes first, and its failure hides the cheaper one. A passphrase may also be given only to open an age file inside, which is exactly why the fallback without it exists.

Take a picture whose envelope is keyed by the key picture alone, a non-empty passphrase, `orWithoutIt` true, and a system that refuses scrypt its memory. Today `deriveLayoutKeys` throws, the `std::runtime_error` handler returns `std::nullopt`, and the envelope is missed. With the new code the first `envelopeFor` call returns `std::nullopt`, the condition holds, and the second call with `{}` finds the envelope if there is enough memory for the read itself. With the same input and enough memory, the first search simply finds nothing and the second finds the envelope, both today and afterwards.

I want the failure confined to one search, so the unit that catches should be the unit that searches. `KeyedCover` holds the pixels and, for a JPEG, the coefficients, and its `envelopeFor` derives the keys and reads the cover under its own handlers. This replaces the `readWith` lambda, which took keys already derived and so could not contain a failure of the derivation. A nested `try` around the first call alone would also work, but it would leave key derivation and reading spelled out twice in an already crowded function. Another option is to search without the passphrase first, which avoids scrypt in some cases, but it would change which envelope wins if a picture ever answers to both keys. I keep the passphrase first.

The outer handlers have to stay. Loading the coefficients and deriving the seal key happen before any search and may still run out of memory or fail, and there is nothing to fall back to at that point. The comment on the outer `std::runtime_error` handler has to change, though, because scrypt's failure no longer reaches it. A JPEG whose coefficients cannot be read still returns `std::nullopt` at once, without trying its pixels.

With `orWithoutIt` false, a failed passphrase search still gives nothing, since a passphrase asked for after the first round is meant to be tried alone. If both searches run out of memory, the result is also nothing. The keys of the first search are local to `envelopeFor`, so they are destroyed before the second search starts. When the fallback finds an envelope that itself needs the passphrase, opening it may run short of memory too. That is probably reported by the opening step, and it is a more accurate answer than saying that nothing is hidden.

A test should hide an envelope for the key picture alone, extract with an unrelated passphrase while scrypt's allocation is refused, and expect the record. Refusing it reliably probably takes an address space limit in a separate process. The same setup with enough memory should give the same bytes, and a picture keyed with the passphrase should still be found by the first search. Each case deserves one run on a truecolour picture and one on a JPEG, because the two covers take different branches in `envelopeFor`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The extract run's keyed layouts: the adaptive layout, looked for when the picture holds no
 // classic record for the key picture, or in a JPEG file the jpeg layout alone; keyed by the key
-// picture and, when the user gave one, the passphrase.
+// picture and, when the user gave one, the passphrase. Each search stands alone: one that finds no
+// memory counts as finding nothing, and the next is still made.
 #include <new>
 #include <stdexcept>
 
@@ -9,10 +10,38 @@
 #include "adaptive/PixelCover.h"
 #include "adaptive/jpeg/CoefficientCover.h"
 #include "cipher/Cipher.h"
+#include "image/JpegCoefficients.h"
 #include "keying/SealKey.h"
 #include "runs/ExtractSession.h"
 
 namespace velmoor::runs {
+
+namespace {
+
+// What the keyed layouts are looked for in: a JPEG file's coefficients when there are any, else
+// the picture's pixels.
+struct KeyedCover {
+  const image::Image& pixels;
+  std::optional<image::JpegCoefficients> coefficients;
+
+  // The envelope the cover holds for the seal key and the passphrase (empty: none given); nothing
+  // when it holds none or memory runs out. Scrypt's memory for a passphrase may be refused where
+  // a search without one still has room, so the failure ends this search alone.
+  std::optional<std::vector<std::uint8_t>> envelopeFor(
+      const keying::SealKey& sealKey, std::span<const std::uint8_t> passphrase) const {
+    try {
+      const adaptive::LayoutKeys keys = adaptive::deriveLayoutKeys(sealKey, passphrase);
+      return coefficients ? adaptive::jpeg::readFromCoefficients(*coefficients, keys)
+                          : adaptive::readFromPixels(pixels, keys);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    } catch (const std::runtime_error&) {  // scrypt found no memory
+      return std::nullopt;
+    }
+  }
+};
+
+}  // namespace
 
 std::optional<HiddenRecord> ExtractSession::readAdaptiveLayout(bool orWithoutIt) {
   const std::span<const std::uint8_t> passphrase =
@@ -20,23 +49,19 @@
   const bool jpeg = carrier_->sourceFormat() == image::FormatCode::Jpeg;
   std::optional<std::vector<std::uint8_t>> envelope;
   try {
-    std::optional<image::JpegCoefficients> coefficients;
+    KeyedCover cover{*carrier_, std::nullopt};
     if (jpeg) {
       image::CoefficientsResult read = image::loadJpegCoefficients(carrierPath_);
       if (!read.coefficients) return std::nullopt;
-      coefficients = std::move(read.coefficients);
+      cover.coefficients = std::move(read.coefficients);
     }
-    const auto readWith = [&](const adaptive::LayoutKeys& keys) {
-      return coefficients ? adaptive::jpeg::readFromCoefficients(*coefficients, keys)
-                          : adaptive::readFromPixels(*carrier_, keys);
-    };
     const auto sealKey = keying::deriveSealKey(*keySlot_.picture);
-    envelope = readWith(adaptive::deriveLayoutKeys(sealKey, passphrase));
+    envelope = cover.envelopeFor(sealKey, passphrase);
     if (!envelope && !passphrase.empty() && orWithoutIt)
-      envelope = readWith(adaptive::deriveLayoutKeys(sealKey, {}));
+      envelope = cover.envelopeFor(sealKey, {});
   } catch (const std::bad_alloc&) {
     return std::nullopt;
-  } catch (const std::runtime_error&) {  // scrypt found no memory
+  } catch (const std::runtime_error&) {  // no cover or no seal key to search with
     return std::nullopt;
   }
   if (!envelope) return std::nullopt;
